The publishing tests cover only the default export qualities, sound 2 and image 80. A publisher that ignored the qualities it is given and always used those two values would still pass, although users pick these values when they export. Please cover exports at other sound and image qualities. The tests should check that the published message and the fitted picture really follow the chosen values. They should also check that export type 1 still copies the message unchanged and writes the picture at quality 100 when lower qualities are chosen.

The check that ends the CD export test compares the published photo.jpg with a reference made by FitPicture at quality 80, and counts two exporter calls. The number 80 is also the default of ExportQualities::image, and the default sound is 2. The fixture's makePublisher sets only the worker count and the dots per inch, so every publisher it builds carries those defaults.

That makes the current expectations weaker than they look. If the Publisher had 2 and 80 written into it and never read context.qualities, the photo would still match the reference at 80, and there would still be one load and one save. The value comes from the export dialog in real use, so a regression there would silently give users the wrong file size and sound. The tests need at least one value that differs from the default in each of the two fields.

The fixture header is shared and stays as it is, so makePublisher cannot take the qualities. Instead I put a small helper, exportAt, into the test class. It builds a PublishContext from the fixture's document, library, layers and exporter, sets qualities, and publishes with a prefix and a destination. It returns the destination folder, or an empty string when publishing fails, so a caller needs just one assertion before reading files. I considered giving preview() a parameter, but qualities belong to an export, and an export goes to a fresh folder of its own. Using that kind of request keeps the tests closer to what the export dialog leads to, and leaves preview() and its callers alone.

The new test gives one slide a 900 x 900 bitmap and exports twice, with {1, 95} and then {3, 40}. Neither pair shares a value with the defaults, and the two pairs differ from each other in both fields. For {3, 40} the recording exporter has to show "load orgTps.tps" followed by "save orgTps.tps 3", and the published message has to read "voice@q3". A publisher stuck at the defaults would give "voice@q2" and fail, whereas the check at 80 accepts it.

For the picture I compare bytes with a direct FitPicture call into a 400 x 300 box, which is the media area of the fixture's template, at the same quality. The reference is made after the export because FitPicture writes its copy beside the source, and the publisher probably writes the same s_photo.jpg there. By then the published file is already in its own folder, so overwriting the copy does no harm. A byte comparison would prove little if FitPicture itself ignored the quality, so the test also requires that the two exports give different pictures. The bitmap is one flat grey, but the JPEG quantisation tables stored in the file depend on the quality, so the bytes differ even without any detail in the picture.

The other side of the option is export type 1, where messages are copied as they stand and pictures are written at 100. At the end of the CD export test I switch back to type 1, clear the recorded calls and export at {3, 40}. The exporter must not be called, the message must read "voice", and the photo must equal a reference at quality 100. If the chosen image quality leaked into that path, the photo would match 40 instead, and a sound quality that leaked in would show up as "voice@q3".

Repeated exports within one test do not collide, because each one takes a new temporary folder whose counter moves past names that already exist. The clock therefore does not need to be advanced between runs. The exporter's record does need clearing before each export, since it keeps growing for the life of the fixture.

I leave out image qualities 0 and 100 and sound values outside 1 to 3. How the image library treats 0 is a question for FitPicture's own tests, and comparing two calls of the same function would not answer it here. The existing checks at 80 stay, so the defaults remain covered, and the comment at the top of the file gains a sentence on how a test chooses its qualities.

@@ -4,7 +4,8 @@
  * sessions and slides on a fresh PublishFixture, run preview(), and read back the page and files
  * through user() and page(); both rely on `published`, which preview() sets. Others call
  * ApplyTemplate directly while a FileSizeLimit makes writes fail, then check the dialog text and
- * that the earlier page is left as it was. The last tests cover the refusal of templates that
+ * that the earlier page is left as it was. Tests of the export qualities publish through
+ * exportAt(), which takes them. The last tests cover the refusal of templates that
  * would grow a huge page, fitting pictures on several workers, and the names of the temporary
  * folders.
  */
@@ -93,6 +94,20 @@
         return done;
     }
 
+    // Publishes as an export does, at the given qualities, and returns the fresh folder it wrote
+    // into; empty when publishing failed.
+    std::string exportAt(const ExportQualities& qualities)
+    {
+        PublishContext context{f.document, f.library, f.layers, f.exporter};
+        context.qualities = qualities;
+        std::string destination;
+        PublishRequest request;
+        request.usePrefix = true;
+        request.prefix = "deck_PVData";
+        request.destination = &destination;
+        return Publisher(context).PublishProject(request) ? destination : std::string();
+    }
+
     // Valid only after preview() has set `published`.
     std::string page() { return readFile(user() + "Template.htm"); }
 
@@ -269,6 +284,31 @@
     EXPECT_FALSE(exists(user() + "broken.jpg")); // named, but no file
 }
 
+TEST_F(PublisherTest, AnExportUsesTheSoundAndImageQualitiesChosenForIt)
+{
+    buildTree(1, 1);
+    const std::string source = picture("photo.bmp", 900, 900);
+    f.slides()[0]->slide()->mediaPath = source;
+    const std::string message = finalComponent(f.document.tree().sessions()[0]->session()->talkingMessagePath);
+    std::string previous;
+    // No value here is a default (sound 2, image 80), so a publisher that ignores them fails.
+    for (const ExportQualities& qualities : {ExportQualities{1, 95}, ExportQualities{3, 40}}) {
+        const std::string sound = std::to_string(qualities.sound);
+        f.exporter.calls.clear();
+        const std::string folder = exportAt(qualities);
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(f.exporter.calls, (std::vector<std::string>{"load orgTps.tps", "save orgTps.tps " + sound}));
+        EXPECT_EQ(readFile(folder + message), "voice@q" + sound);
+        const std::string photo = readFile(folder + "photo.jpg");
+        std::string expected;
+        ASSERT_TRUE(FitPicture(source, 400, 300, qualities.image, expected));
+        EXPECT_EQ(photo, readFile(expected)) << qualities.image;
+        // The quality shows in the bytes, so the comparison above tells the two apart.
+        EXPECT_NE(photo, previous);
+        previous = photo;
+    }
+}
+
 TEST_F(PublisherTest, ALayoutWithoutMediaAreaPublishesNoMedia)
 {
     buildTree(1, 2);
@@ -334,6 +374,16 @@
     EXPECT_EQ(f.exporter.calls.size(), 2u);
     ASSERT_TRUE(FitPicture(source, 400, 300, 80, expected));
     EXPECT_EQ(readFile(destination + "photo.jpg"), readFile(expected));
+
+    // Export type 1 keeps full quality even when lower qualities are chosen.
+    f.document.preferences().setExportType(1);
+    f.exporter.calls.clear();
+    const std::string full = exportAt({3, 40});
+    ASSERT_FALSE(full.empty());
+    EXPECT_TRUE(f.exporter.calls.empty());
+    EXPECT_EQ(readFile(full + message), "voice");
+    ASSERT_TRUE(FitPicture(source, 400, 300, 100, expected));
+    EXPECT_EQ(readFile(full + "photo.jpg"), readFile(expected));
 }
 
 TEST_F(PublisherTest, Backgrounds)
